`expect widget` can check a widget's text, value, and enabled, visible and checked states. A script cannot check its tooltip, its image, what a popup or list offers, or whether a checkbox is mixed; a mixed checkbox even passes as `unchecked`. Scripts should be able to write `tip T`, `image N` (the first image id), `entries N`, `entry ENTRY` with an optional enabled, disabled, checked or unchecked state, and `mixed`, so that regressions there get caught. The usage text and the message for an unknown property should list the new words. Existing checks, `expect flyout` included, must keep their results.

`expect widget` reads a window, a widget and one property word. The words it knows today are text, value, enabled, disabled, visible, hidden, checked and unchecked. Any other word, when nothing follows it, ends in the final else branch, which fails the line and quotes the word back. So a script that wants to pin a tooltip or the contents of a popup has no way to say so.

The data is already there. `WidgetRecord` carries `tooltip`, `images` and `entries`, and each `UiEntry` has its own `id`, `text`, `enabled` and `checked`. The need is therefore in the command's vocabulary, and nothing in the window model has to change for it.

The checkbox case is the one where a check can mislead. The record documents state 0 as unchecked, 1 as checked and 2 as mixed, but `checked` is computed as `w.state == 1` for every kind except image labels. With state 2, `expect widget "Options" "Snap" unchecked` passes today, and `expect widget "Options" "Snap" mixed` fails with the list of known words followed by `got "mixed"`.

I do not want to make `unchecked` stricter. Scripts may rely on it passing for a mixed checkbox, and the comment beside `checked` describes that reading as deliberate. Adding `mixed` as its own word lets a script be exact without altering what any present line gets. After the change the `mixed` line above passes for state 2, while the `unchecked` line still passes as it does now.

For `mixed` the actual state has to be chosen from three words rather than a pair. If the checkbox is in state 1, the failure reads `expected the widget mixed, but it is checked`, followed by the widget's description in brackets. I restrict mixed to the Checkbox kind, because the record says radio buttons use only 0 and 1. Asking a button for `mixed` therefore fails and reports unchecked, just as asking it for `checked` does.

The new properties that take an argument each get a small function: `expectWidgetTip`, `expectWidgetImage`, `expectWidgetEntryCount` and `expectWidgetEntry`. I could write them inline as further if blocks, in the way text and value are handled, but the command would then become very long. With separate functions the command only dispatches, and each check reads its own words and calls `words.finish()` itself, so a trailing word is still refused.

The dispatch has to come before the shared `words.finish()` call. That call serves the properties without an argument, and it would refuse the expected tooltip or count as a leftover word if it ran first. `mixed` takes no argument, so it belongs after it, with the other state words.

`expect flyout` already searches entries by id or text and tests the same four states. Popup entries and flyout entries are the same `UiEntry` type, so I move the search into `findUiEntry`, the state test into `entryHolds` and the wording of the actual state into `entryStateText`, and both commands use them. Copying the loop would be shorter to do, but the two commands could then drift apart in how they match an entry.

The flyout command must come out of this with identical behaviour. The first match still decides, an unknown state word still matches none of the cases and is reported against the actual state, and both failure texts keep their wording. For a disabled, unchecked flyout entry `Reset`, `enabled` still fails with the text that ends in `but it is disabled and unchecked`.

For `entry`, the state word is optional, because the commonest question is probably just whether a popup offers something. Take a popup whose entries have the texts Points and Inches, both enabled and unchecked. Today `entry "Inches"` fails on the leftover word `Inches`. Afterwards it passes, `entry "Inches" disabled` fails with `but it is enabled and unchecked`, and `entry "Feet"` fails with a message that names the entries the popup does have. `entries 2` passes on the same popup and `entries 3` fails with `got 2`.

An entry check on a widget that has no entries needs its own answer. `entries 0` on a button could pass trivially, which would hide a script that names the wrong widget. I use `hasEntries`, which accepts popup menus and list views, and fail for other kinds with the widget's description. An embedded browser also stores its visited pages in `entries`, and this rule keeps them out of the check; they are a history and not choices.

A widget may hold several image ids. I compare the first one, since a single number is easy to write in a script, and the usage and the task promise only that. A widget with an empty `images` list fails with a message saying it has no image, so the check never calls `front()` on an empty vector. An empty tooltip needs no special case: `tip ""` passes when none is set, because quoted words may be empty.

The list of property words now appears both in the prompt for a missing word and in the failure for an unknown one. They are two separate literals today, and extending them side by side invites a mismatch, so I keep the list in one constant, `kWidgetProperties`, and build both messages from it. Their text changes to include the new words, as does the usage line. That could affect a test that compares the full message, which still has to be checked.

Tests should pin each new word in a passing and a failing form. For a checkbox in state 2, both `mixed` and `unchecked` should pass and `checked` should fail. For entries, they should cover a match by id, a match by text, a missing entry, an entry with a wrong state, and a button asked for `entries 0`. A trailing word after `tip "x"` should be refused. The flyout checks deserve a run for all four states and for an unknown entry, because their search now goes through the shared helpers.

@@ -293,6 +293,31 @@
     return index < 0 ? std::string() : w.entries[static_cast<std::size_t>(index)].text;
 }
 
+// The first entry whose id or text equals the word, or null when none does. Entries are scanned in
+// order, so the first match decides even if a later entry shares the same text.
+const host::UiEntry* findUiEntry(const std::vector<host::UiEntry>& entries,
+                                 std::string_view word) {
+    for (const host::UiEntry& e : entries) {
+        if (e.id == word || e.text == word) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entry is in the named state. A word other than the four listed matches none of these
+// cases, so the check fails and its message reports the entry's actual state.
+bool entryHolds(const host::UiEntry& e, std::string_view state) {
+    return (state == "enabled" && e.enabled) || (state == "disabled" && !e.enabled) ||
+           (state == "checked" && e.checked) || (state == "unchecked" && !e.checked);
+}
+
+// The entry's actual state as failed checks report it, such as "enabled and unchecked".
+std::string entryStateText(const host::UiEntry& e) {
+    return std::string(e.enabled ? "enabled" : "disabled") + " and " +
+           (e.checked ? "checked" : "unchecked");
+}
+
 // Builds the one-line summary that print widgets and failed expect checks show: kind, optional
 // name, frame, shown text, then only the state details that apply to this kind.
 std::string describe(const host::WidgetRecord& w) {
@@ -354,14 +379,83 @@
     return true;
 }
 
+// The property words of expect widget, as its messages list them.
+constexpr std::string_view kWidgetProperties =
+    "text, value, tip, image, entries, entry, enabled, disabled, visible, hidden, checked, "
+    "unchecked or mixed";
+
+// Compares the whole tooltip; "" expects a widget without one.
+bool expectWidgetTip(const host::WidgetRecord& w, WordReader& words) {
+    const auto expected = words.text("the expected tooltip");
+    if (!expected || !words.finish()) {
+        return false;
+    }
+    return w.tooltip == *expected ||
+           words.fail("expected tip " + inQuotes(*expected) + ", got " + inQuotes(w.tooltip));
+}
+
+// Compares the widget's first image id.
+bool expectWidgetImage(const host::WidgetRecord& w, WordReader& words) {
+    const auto expected = words.integer("the expected image id");
+    if (!expected || !words.finish()) {
+        return false;
+    }
+    if (w.images.empty()) {
+        return words.fail("expected image " + std::to_string(*expected) +
+                          ", but the widget has no image (" + describe(w) + ")");
+    }
+    return w.images.front() == *expected ||
+           words.fail("expected image " + std::to_string(*expected) + ", got " +
+                      std::to_string(w.images.front()));
+}
+
+// Counts the entries of a popup or list. Other kinds fail even for 0, since the script then
+// probably names the wrong widget.
+bool expectWidgetEntryCount(const host::WidgetRecord& w, WordReader& words) {
+    const auto expected = words.integer("the expected number of entries");
+    if (!expected || !words.finish()) {
+        return false;
+    }
+    if (!hasEntries(w)) {
+        return words.fail("the widget has no entries (" + describe(w) + ")");
+    }
+    return static_cast<long long>(w.entries.size()) == *expected ||
+           words.fail("expected entries " + std::to_string(*expected) + ", got " +
+                      std::to_string(w.entries.size()));
+}
+
+// Looks for an entry of a popup or list by id or text. Without a state word the entry only has to
+// exist.
+bool expectWidgetEntry(const host::WidgetRecord& w, WordReader& words) {
+    const auto entry = words.text("an entry id or text");
+    const auto state = entry && !words.atEnd()
+                           ? words.text("enabled, disabled, checked or unchecked")
+                           : std::nullopt;
+    if (!entry || !words.finish()) {
+        return false;
+    }
+    if (!hasEntries(w)) {
+        return words.fail("the widget has no entries (" + describe(w) + ")");
+    }
+    const host::UiEntry* found = findUiEntry(w.entries, *entry);
+    if (found == nullptr) {
+        std::vector<std::string> texts;
+        for (const host::UiEntry& e : w.entries) {
+            texts.push_back(inQuotes(e.text));
+        }
+        return words.fail("the widget has no entry " + inQuotes(*entry) + "; the entries are " +
+                          (texts.empty() ? std::string("none") : listed(texts)));
+    }
+    return !state || entryHolds(*found, *state) ||
+           words.fail("expected the entry " + inQuotes(*entry) + " " + *state + ", but it is " +
+                      entryStateText(*found));
+}
+
 // Checks one property of a widget against the script's expectation; the first word selects the
-// property and text and value take one more word.
+// property, and text, value, tip, image, entries and entry read what they expect after it.
 bool expectWidgetCommand(Session& session, WordReader& words) {
     host::WidgetRecord* widget = readWidget(session, words);
-    const auto what = widget != nullptr
-                          ? words.text("text, value, enabled, disabled, visible, hidden, "
-                                       "checked or unchecked")
-                          : std::nullopt;
+    const auto what = widget != nullptr ? words.text(kWidgetProperties) : std::nullopt;
     if (!what) {
         return false;
     }
@@ -393,6 +487,18 @@
                words.fail("expected value " + formatScriptNumber(*expected) + ", got " +
                           formatScriptNumber(value));
     }
+    if (*what == "tip") {
+        return expectWidgetTip(w, words);
+    }
+    if (*what == "image") {
+        return expectWidgetImage(w, words);
+    }
+    if (*what == "entries") {
+        return expectWidgetEntryCount(w, words);
+    }
+    if (*what == "entry") {
+        return expectWidgetEntry(w, words);
+    }
     // The line is finished before the property word is validated, so a trailing word is reported
     // even when the property word is unknown.
     if (!words.finish()) {
@@ -401,6 +507,8 @@
     // Image labels read checked from their image state; other kinds count only state 1, so a mixed
     // checkbox reads as unchecked.
     const bool checked = w.kind == host::WidgetKind::ImageLabel ? w.imageState : w.state == 1;
+    // Only the mixed check tells a mixed checkbox from an unchecked one.
+    const bool mixed = w.kind == host::WidgetKind::Checkbox && w.state == 2;
     // The state as the check reads it, in the words of the check.
     std::string_view actual;
     // The actual state is put into the same pair of words as the requested one, so asking for
@@ -411,10 +519,12 @@
         actual = w.visible ? "visible" : "hidden";
     } else if (*what == "checked" || *what == "unchecked") {
         actual = checked ? "checked" : "unchecked";
+    } else if (*what == "mixed") {
+        // Mixed has no single opposite, so the actual state is one of three words here.
+        actual = mixed ? "mixed" : checked ? "checked" : "unchecked";
     } else {
-        return words.fail("expected text, value, enabled, disabled, visible, hidden, checked or "
-                          "unchecked, got \"" +
-                          *what + "\"");
+        return words.fail("expected " + std::string(kWidgetProperties) + ", got \"" + *what +
+                          "\"");
     }
     // The failure message appends the widget's full description so the other state details are
     // visible.
@@ -437,23 +547,14 @@
     if (menu == nullptr) {
         return words.fail("\"" + window->title + "\" has no flyout menu");
     }
-    // Entries are scanned in order and the first matching entry decides the result, even if a
-    // later entry shares the same text.
-    for (const host::UiEntry& e : menu->entries) {
-        if (e.id != *entry && e.text != *entry) {
-            continue;
-        }
-        // A state word other than the four listed matches none of these cases, so the check fails
-        // and reports the entry's actual state.
-        const bool holds =
-            (*state == "enabled" && e.enabled) || (*state == "disabled" && !e.enabled) ||
-            (*state == "checked" && e.checked) || (*state == "unchecked" && !e.checked);
-        return holds || words.fail("expected the flyout entry " + inQuotes(*entry) + " " + *state +
-                                   ", but it is " + (e.enabled ? "enabled" : "disabled") + " and " +
-                                   (e.checked ? "checked" : "unchecked"));
-    }
-    // Reached only when no entry matched by id or text.
-    return words.fail("the flyout of \"" + window->title + "\" has no entry \"" + *entry + "\"");
+    const host::UiEntry* found = findUiEntry(menu->entries, *entry);
+    if (found == nullptr) {
+        return words.fail("the flyout of \"" + window->title + "\" has no entry \"" + *entry +
+                          "\"");
+    }
+    return entryHolds(*found, *state) ||
+           words.fail("expected the flyout entry " + inQuotes(*entry) + " " + *state +
+                      ", but it is " + entryStateText(*found));
 }
 
 // Resolves the output file before painting, so an invalid path fails without touching the window.
@@ -549,8 +650,9 @@
                "user does when that modal dialog opens",
                answerDialogCommand});
     table.add("expect widget",
-              {"expect widget WINDOW WIDGET text T|value N|enabled|disabled|visible|hidden|"
-               "checked|unchecked",
+              {"expect widget WINDOW WIDGET text T|value N|tip T|image N|entries N|"
+               "entry ENTRY [enabled|disabled|checked|unchecked]|enabled|disabled|visible|hidden|"
+               "checked|unchecked|mixed",
                expectWidgetCommand});
     table.add("expect flyout", {"expect flyout WINDOW ENTRY enabled|disabled|checked|unchecked",
                                 expectFlyoutCommand});
